The shell key tests mostly follow a key in one direction. They show Volume Down entering full screen but never leaving it, Up and Down moving between blocks but not stopping at the ends of the list, and the edit line refusing a character but not accepting one again after Back. Please cover these ways back and limits. Also cover the debounce between different hardware keys, the keypad after a key from a page, repeated Back, text kept when a block is left, and help mode when it ends, on a page and over the graph. Existing checks must stay.

The weakness here is in the coverage, not in the shell. The cases describe how a key takes the shell into a state, and they often stop there. `VolumeDownTogglesFullScreen` is the clearest example. Its name promises a toggle, but it presses Volume Down once, expects `fullScreen` to be true and a block area of 266, and ends. If the second press did nothing, this case would still pass.

I therefore finish that case in place. A second accepted press has to clear `fullScreen` and bring `blockAreaHeight()` back to 112, which is the normal height that `BlockView` declares. With the present lines only the value 266 is pinned. With the new lines both 266 and 112 are pinned, so a one-way switch fails.

Pressing a hardware key twice needs a wait in between, because of the debounce. I put that wait into a small fixture helper, `hardwareKey`, which advances the clock by 201 ms and returns what `onHotKey` returns. The gap has to exceed 200 ms, so 201 is the smallest whole value that works. The helper is not long enough after Record, which asks for 1200 ms, and its comment says so. A second helper, `press`, repeats a key-up, because key-ups need no wait.

I considered making the helper wait 1201 ms so that it would serve after Record too. That would hide the ordinary gap behind a much larger one, and a debounce that had grown by mistake would go unnoticed wherever the helper is used. The short wait makes each use of the helper a mild check of the limit as well.

The debounce deserves a case with different keys. The shell state keeps a single `hardwareKeyTime`, so the keys should share one clock. I accept Volume Up, wait exactly 200 ms, and then expect both Volume Down and Back to be refused. Because "7" is typed first, a Back that slipped through would show as an empty edit line, and a Volume Down that slipped through would show as `fullScreen`. One millisecond later Volume Down is accepted. This case sends its keys with `onHotKey` directly, since the helper's own wait would spoil the timing.

The keypad needs cases on both sides of full screen. Outside full screen, F9 should still go through pages 1 to 4 and back to 0, but the keypad should stay shown at `kKeypadTop` throughout. The declaration of `passKey` states the other half: a key returns the shell to page 0 and hides the keypad in full screen.

For that second half I use page 3 and the character '5'. The fixture places no keypad modules, so the key has no library to act on, and "7" in the edit line should stay "7". In normal view the page returns to 0 and `keypadShown` stays true. In full screen the same key returns the page to 0 and sets `keypadShown` to false. F8, which is the '.' key of the current page, goes through the same check. I leave `lastKey` out for F8, because I would be inferring where it is recorded.

Repeated Back is worth following to the end. After "2*sin", the first Back leaves "2*", the second "2", and the third an empty line. A fourth Back finds nothing to delete, and the line stays empty. I check only the text and that the key is accepted at each step. The highlight after an operator is probably the operator itself, but either a highlighted '*' or a bare caret gives "2" on the second Back, so the case does not need to assume one.

The limit case currently ends with the "Eqn too long. " box. I continue from there. Back should leave 98 characters, all '1', and typing '2' should then be accepted, giving 98 ones followed by a 2. The number of message boxes must still be 1. This pins two things that the length alone does not: the refused '2' is not in the text, and the edit line stays usable after a refusal.

For Up and Down, the ends of the list are the natural limits. After "1\r2\r" there are three blocks. Two Ups reach block 0 with "1" in the edit line, and a third Up must leave both as they are. Two Downs return to block 2, which is empty, and one more Down must not move on or append a block. The count therefore stays 3. That last check matters because Exe on the last block does append one, while Up and Down are declared to commit the edit line only.

The commit itself also needs a case. I move up to block 1, type "3" after its "2", and move up again. Block 1 must now hold "23". Then I type "4" into block 0 and move down, which must leave "14" in block 0 and show "23" in the edit line. A move that loaded the new block without storing the old text would leave "2" in block 1 and fail.

Help mode gets three short cases. Turning it on and off again must let '2' and '*' reach the edit line as "2*" with no message box. In help mode, a key from page 1 must leave the typed "2" alone and still return to page 0. Over the graph view, the declaration of `showHelpOfKey` says that nothing is shown, so '+' must open no box there.

In the graph case I set `helpMode` directly on the state after the graph is shown. What is being pinned is the key's effect in that combination, not the command that leads to it. In the page 1 case I check no help text, because which operator a page 1 key stands for belongs to key composition and not to this check.

Some neighbouring behaviour stays out on purpose. I do not assert whether help mode survives a help box, nor whether the keypad reappears on leaving full screen, because the declarations I rely on do not settle either question. Guessing there would turn an assumption into a requirement. The existing checks all remain, and the new ones use the fixture, the commands and the state that these tests already work with.

@@ -30,6 +30,15 @@
         // Moves the clock past the 200 ms debounce, so each test's first hardware key is accepted.
         wait(1000);
     }
+    // Sends key-ups of one key; these are not debounced.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) onKeyUp(state(), key);
+    }
+    // Sends a hardware key just past the 200 ms gap (not enough after Record).
+    bool hardwareKey(int key) {
+        wait(201);
+        return onHotKey(state(), key);
+    }
     void type(std::u16string_view text) {
         for (char16_t c : text) onCharacter(state(), c);
     }
@@ -65,10 +74,28 @@
     EXPECT_FALSE(state().graphShown());
 }
 
+TEST_F(ShellKeys, DifferentHardwareKeysShareOneDebounce) {
+    type(u"7");
+    EXPECT_TRUE(onHotKey(state(), kKeyVolumeUp));
+    // Another key is refused at 200 ms just as a repeat of the same key is, and has no effect.
+    wait(200);
+    EXPECT_FALSE(onHotKey(state(), kKeyVolumeDown));
+    EXPECT_FALSE(state().fullScreen);
+    EXPECT_FALSE(onHotKey(state(), kKeyBack));
+    EXPECT_EQ(doc().editText(), u"7");
+    wait(1);
+    EXPECT_TRUE(onHotKey(state(), kKeyVolumeDown));
+    EXPECT_TRUE(state().fullScreen);
+}
+
 TEST_F(ShellKeys, VolumeDownTogglesFullScreen) {
     EXPECT_TRUE(onHotKey(state(), kKeyVolumeDown));
     EXPECT_TRUE(state().fullScreen);
     EXPECT_EQ(state().blockAreaHeight(), 266);
+    // The second press goes back to the normal block area.
+    EXPECT_TRUE(hardwareKey(kKeyVolumeDown));
+    EXPECT_FALSE(state().fullScreen);
+    EXPECT_EQ(state().blockAreaHeight(), 112);
 }
 
 TEST_F(ShellKeys, BackOnPageTwoInFullScreenOnlyLeavesThePage) {
@@ -112,6 +139,37 @@
     }
     onKeyUp(state(), kKeyF9);
     EXPECT_EQ(state().keypadTop, 112);  // the active block is near the top
+}
+
+TEST_F(ShellKeys, F9OutsideFullScreenLeavesTheKeypadInPlace) {
+    for (int16_t expected : {1, 2, 3, 4, 0}) {
+        press(kKeyF9);
+        EXPECT_EQ(state().page, expected);
+        EXPECT_TRUE(state().keypadShown) << expected;
+        EXPECT_EQ(state().keypadTop, kKeypadTop) << expected;
+    }
+}
+
+TEST_F(ShellKeys, AKeyFromAPageHidesTheKeypadOnlyInFullScreen) {
+    type(u"7");
+    // No library is loaded, so the keys of page 3 type nothing.
+    press(kKeyF9, 3);
+    onCharacter(state(), u'5');
+    EXPECT_EQ(state().page, 0);
+    EXPECT_TRUE(state().keypadShown);
+    runCommand(state(), kCmdFullScreen);
+    press(kKeyF9, 3);
+    ASSERT_TRUE(state().keypadShown);
+    onCharacter(state(), u'5');
+    EXPECT_EQ(state().page, 0);
+    EXPECT_FALSE(state().keypadShown);
+    // F8 is a key of the page too.
+    press(kKeyF9, 3);
+    ASSERT_TRUE(state().keypadShown);
+    press(kKeyF8);
+    EXPECT_EQ(state().page, 0);
+    EXPECT_FALSE(state().keypadShown);
+    EXPECT_EQ(doc().editText(), u"7");
 }
 
 TEST_F(ShellKeys, CharactersCarryTheirPageAndReturnToPageZero) {
@@ -147,6 +205,16 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST_F(ShellKeys, RepeatedBackEmptiesTheEditLine) {
+    type(u"2*sin");
+    // The name goes as a whole; the last Back finds an empty line and leaves it so.
+    const std::u16string expected[] = {u"2*", u"2", u"", u""};
+    for (const std::u16string& text : expected) {
+        EXPECT_TRUE(hardwareKey(kKeyBack));
+        EXPECT_EQ(doc().editText(), text);
+    }
+}
+
 TEST_F(ShellKeys, TheEditLineStopsAt99Characters) {
     type(std::u16string(99, u'1'));
     EXPECT_TRUE(backend_.messageBoxes().empty());
@@ -155,6 +223,12 @@
     EXPECT_EQ(doc().editText().size(), 99u);
     ASSERT_EQ(backend_.messageBoxes().size(), 1u);
     EXPECT_EQ(backend_.messageBoxes()[0].text, u"Eqn too long. ");
+    // Back makes room for one character, which is then taken without a second box.
+    EXPECT_TRUE(hardwareKey(kKeyBack));
+    EXPECT_EQ(doc().editText(), std::u16string(98, u'1'));
+    type(u"2");
+    EXPECT_EQ(doc().editText(), std::u16string(98, u'1') + u"2");
+    EXPECT_EQ(backend_.messageBoxes().size(), 1u);
 }
 
 TEST_F(ShellKeys, ExeKeepsTheExecutedBlockActiveWhenBothDoNotFit) {
@@ -186,6 +260,35 @@
     EXPECT_FALSE(doc().rpnDisplay());
     onKeyUp(state(), kKeyDown);
     EXPECT_TRUE(doc().rpnDisplay());
+}
+
+TEST_F(ShellKeys, UpAndDownStopAtTheEndsOfTheList) {
+    type(u"1\r2\r");
+    press(kKeyUp, 2);
+    EXPECT_EQ(doc().active(), 0);
+    press(kKeyUp);
+    EXPECT_EQ(doc().active(), 0);
+    EXPECT_EQ(doc().editText(), u"1");
+    press(kKeyDown, 2);
+    EXPECT_EQ(doc().active(), 2);
+    // Unlike Exe, Down on the last block appends nothing.
+    press(kKeyDown);
+    EXPECT_EQ(doc().active(), 2);
+    EXPECT_EQ(doc().editText(), u"");
+    EXPECT_EQ(blocks().count(), 3);
+}
+
+TEST_F(ShellKeys, LeavingABlockKeepsTheTextTypedIntoIt) {
+    type(u"1\r2\r");
+    press(kKeyUp);
+    type(u"3");
+    press(kKeyUp);
+    EXPECT_EQ(doc().active(), 0);
+    EXPECT_EQ(blocks().block(1).text(), u"23");
+    type(u"4");
+    press(kKeyDown);
+    EXPECT_EQ(blocks().block(0).text(), u"14");
+    EXPECT_EQ(doc().editText(), u"23");
 }
 
 class ShellLibraries : public ShellTest {
@@ -284,6 +387,37 @@
               std::u16string::npos);
 }
 
+TEST_F(ShellKeyHelp, KeysAreTypedAgainAfterHelpMode) {
+    start();
+    runCommand(state(), kCmdHelpMode);
+    runCommand(state(), kCmdHelpMode);
+    ASSERT_FALSE(state().helpMode);
+    onCharacter(state(), u'2');
+    onCharacter(state(), u'*');
+    EXPECT_EQ(doc().editText(), u"2*");
+    EXPECT_TRUE(backend_.messageBoxes().empty());
+}
+
+TEST_F(ShellKeyHelp, HelpOnAPageKeyKeepsTheTextAndLeavesThePage) {
+    start();
+    onCharacter(state(), u'2');
+    runCommand(state(), kCmdHelpMode);
+    onKeyUp(state(), kKeyF9);
+    ASSERT_EQ(state().page, 1);
+    onCharacter(state(), u'+');
+    EXPECT_EQ(state().page, 0);
+    EXPECT_EQ(doc().editText(), u"2");
+}
+
+TEST_F(ShellKeyHelp, NoHelpIsShownOverTheGraph) {
+    start();
+    runCommand(state(), kCmdGraph);
+    ASSERT_TRUE(state().graphShown());
+    state().helpMode = true;
+    onCharacter(state(), u'+');
+    EXPECT_TRUE(backend_.messageBoxes().empty());
+}
+
 TEST_F(ShellKeyHelp, HelpModeShowsAKeysHelpInsteadOfTypingIt) {
     start();
     runCommand(state(), kCmdHelpMode);
